In the test of directories that cannot be made, every case spells out the whole error sentence, so what distinguishes the cases is buried in repeated text. Make each case state just the requested name, the directory reported and the reason, with the same full messages still checked.

Each of the six entries in the `Case` table builds its `message` by hand: the words `the directory`, a quoted path, the shared `file` string, and one of two reasons. The first four entries repeat the reason about an empty name or part, and the last two repeat the one about a taken name. The start of the sentence, `TFileService: cannot make`, is added only in the `expectArtError` call. The expected text is therefore assembled in two places, and a change of wording in the service would have to be copied into several entries.

What really varies is the name given to `mkdir`, the directory the error names, and which of the two reasons applies. I make `directory` and `reason` separate members of `Case`, keep the two reasons in the local constants `emptyPart` and `nameTaken`, and build the sentence once, in the `expectArtError` call. I could derive the directory by putting `mod/` in front of the name, but that fails for `taken/below`: its error names `mod/taken`, the level that is already occupied, and not the full path requested. An explicit `directory` makes that difference easy to see in the table. A helper function for the sentence would have a single caller here, so the loop body is the better place for it.

For the name `a//b`, the present lines expect `TFileService: cannot make the directory "mod/a//b" in the histogram file "<path>": the name is empty or has an empty part.`, where `<path>` is the value of `path().string()`. The new lines join the same pieces into the same string. For `taken/below`, both versions expect `mod/taken` and the reason `the name is taken by another object.`

The quotes and the spaces around `file` need care, because a lost space would make the search for the expected text fail. The `file` string already ends in a colon and a space, so the reason follows it directly. The six names, their order, the `LogicError` category and the `SCOPED_TRACE` stay as they are, so the test pins down exactly what it does today and needs no further cases.

@@ -190,18 +190,22 @@
     std::string const file = "in the histogram file \"" + path().string() + "\": ";
     struct Case {
       std::string name;
-      std::string message;
+      std::string directory; // the one the error names
+      std::string reason;
     };
+    std::string const emptyPart = "the name is empty or has an empty part.";
+    std::string const nameTaken = "the name is taken by another object.";
     for (auto const& c : std::vector<Case>{
-           {"", "the directory \"mod/\" " + file + "the name is empty or has an empty part."},
-           {"a//b", "the directory \"mod/a//b\" " + file + "the name is empty or has an empty part."},
-           {"/a", "the directory \"mod//a\" " + file + "the name is empty or has an empty part."},
-           {"a/", "the directory \"mod/a/\" " + file + "the name is empty or has an empty part."},
-           {"taken", "the directory \"mod/taken\" " + file + "the name is taken by another object."},
-           {"taken/below", "the directory \"mod/taken\" " + file + "the name is taken by another object."},
+           {"", "mod/", emptyPart},
+           {"a//b", "mod/a//b", emptyPart},
+           {"/a", "mod//a", emptyPart},
+           {"a/", "mod/a/", emptyPart},
+           {"taken", "mod/taken", nameTaken},
+           {"taken/below", "mod/taken", nameTaken},
          }) {
       SCOPED_TRACE(c.name);
-      expectArtError([&] { tfs->mkdir(c.name); }, art::errors::LogicError, "TFileService: cannot make " + c.message);
+      expectArtError([&] { tfs->mkdir(c.name); }, art::errors::LogicError,
+                     "TFileService: cannot make the directory \"" + c.directory + "\" " + file + c.reason);
     }
     // Nothing can be booked once the file is closed.
     tfs->write();
